The time limit scenarios give the client the same limit for the response head and for the body, so they still pass if the client applies the wrong one. They should tell the two limits apart. A single run that does both steps, installing the pack and sharing walks, has no scenario where one step stalls, and neither does a watch run that only shares. Please cover both, checking the messages, the requests, the pack folder, qbt.json and the stored walks, so that a stall in one step cannot quietly cost the user the other step's work.

The starting point is `short_limits()`, which sets `.head` and `.body_read` to the same constant, `kLimit`, which is 1000 milliseconds. `timed_out()` then builds the expected message from that same constant, whichever part it is asked about. The word at the end of the message differs between head and body, but the number never does.

That makes the number nearly useless as a check. Suppose the client took the head limit while waiting for the body. A pack that stalls in its body would still report 1000 milliseconds waiting for the response body, and the expected text would say exactly the same. The two fields of `Limits` are documented as separate waits, one from the start of the request to the head and one for each single wait for more of the body, so these scenarios ought to notice a mix-up.

The remedy is two different values. I keep 1000 milliseconds for the head and take 2000 for the body, and `timed_out()` picks the value by `part`. A stalled body is now expected to report 2000 milliseconds waiting for the response body, and a stalled head still reports 1000. If the client swapped the limits, a head stall would say 2000 where the test wants 1000, and the comparison would fail.

Both values have to stay well below the server's stall of five seconds, because the limit and not the server must end the wait. Two seconds leaves three to spare. I choose a whole second rather than something like 1500 milliseconds so that the expected number does not rest on how finely the client measures time. The price is one more second of waiting for each stalled body, which I find acceptable. Raising the head limit instead would work as well, but probably more of the scenarios stall before the head, so it would cost more.

The second gap concerns runs that do both steps. `run_network` without `watch` makes one pass, and the first error ends that pass. The watch scenarios enable both steps, but a watch run recovers by itself on a later pass. A user who starts the program once, with both steps on, gets no later pass, so what the failed run leaves behind matters more there.

For that I add a scenario with three cases. In two of them the pack stalls, once before its head and once in its body. The run should fail with the pack's time-out, print nothing, leave no pack folder and no entry in qbt.json, and remember no walk. The next run installs the pack and shares all 301 walks. The expected request list is two pack requests followed by two walk requests, and that order also shows that no walk goes out after the stalled pack.

In the third case the pack arrives and the second batch of walks stalls, with the server refusing that batch by a 503. The first run should print the installation line, then that 300 walks are shared, then that walks are not shared yet, with the time-out for the walks URL. The pack must be in place and recorded, and 300 walks must be remembered. The next run sends the one walk that is left, and the server ends up with each of the 301 walks stored once.

The second run of the third case asks for sharing alone. With the pack step on, it would request a pack that is already installed, and the server's answer to such a repeated request is a different subject from time limits. Whether the second run includes the pack step therefore follows from whether the first run installed the pack. The scenario stays on the question of whether the unfinished work gets done.

I considered a case where the first batch stalls after a successful pack installation, and I leave it out. Its check of the recorded pack would rest on exactly when the pack step saves qbt.json, which would still have to be checked. Stalling the second batch avoids that question, because remembering the first batch already requires a save after the pack step. It is also the richer case, since work from both steps must survive the failure.

The watch scenario gets a case with sharing alone. On pass 0 the first batch succeeds and the second stalls, so the output is the 300-walk line, the line about walks not shared yet, and the `Quorbit sync: ` line. Passes are five seconds apart and sharing returns after fifteen minutes, which is 900 seconds or 180 passes. The retry therefore falls on pass 180, and the existing limit of 182 passes reaches it. The expected requests are 200, 503 and 200.

Today the checks at the end of the watch scenario take the pack for granted: the folder must hold `Quorbit_Shared.toc` and `Shared.lua`, and qbt.json must mention the pack. With sharing alone the opposite must hold, namely no files and no entry. I add a field to the case that says whether the pack step is on, true by default, so the existing cases keep their initialisers and their expectations. `names_in` returns an empty list for a folder that does not exist, so one comparison serves both situations.

The watch scenario replaces three placeholders with `timed_out()` texts in its own loop, and the new scenario needs the same replacements for both the failure and the printed output. I move that into a small function, `with_timeouts`, that takes the text and the server. Copying the replacements would leave two places that must agree on the pack and walks URLs. The scenario that shares in two plain runs uses its own `{timeout}` placeholder, and I leave that alone.

Some comments have to follow. The opening comment says that the limits are one second, the comment on the stall refers to `kLimit`, and the one above the watch scenario says that both steps succeed later, which does not fit a run with sharing alone. Each gets wording that matches the new behaviour. The short names `P`, `W` and `all` stay local to the scenarios, as they are in the watch scenario now.

What these scenarios pin down, then, is which limit ends a wait, that a stalled pack costs no walk, that a stall in sharing costs neither the pack nor the batch already accepted, and that a watch run with sharing alone resends the refused batch and nothing else. All expected texts and times follow from messages and schedules that the tests already rely on, apart from the 2000, which follows from the documented meaning of `body_read`. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Stalls past the client's time limits, end to end in process: the network
-// run with a client whose limits are one second (the program's are a
-// minute, too long for a test) against the reference sync server, which
-// stalls before the head or in the middle of the body for five. Each case
+// run with a client whose limits are one second for the head and two for
+// the body (the program's are a minute, too long for a test) against the
+// reference sync server, which stalls before the head or in the middle of
+// the body for five. Each case
 // checks the message, the run's result, qbt.json and the server's store,
 // then that the next run or watch pass, the fault gone, shares or installs.
 #include <gtest/gtest.h>
@@ -27,15 +28,17 @@
 using testing::read_file;
 using testing::replaced;
 
-constexpr std::chrono::milliseconds kLimit{1000};
-// How long the server stalls: far past kLimit, so only the limit ends the wait.
+// Two different limits, so that a message tells which one ended the wait.
+constexpr std::chrono::milliseconds kHeadLimit{1000};
+constexpr std::chrono::milliseconds kBodyLimit{2000};
+// How long the server stalls: far past both limits, so only they end the wait.
 const std::string kStall = "5";
 // 301 walks go out as two batches: 300, then 1.
 constexpr int kWalks = 301;
 const std::string kFinished = "Requested Quorbit sync finished.\n";
 const std::string kInstalled = "Quorbit: installed Quorbit_Shared data 3 (was none); /reload to use it\n";
 
-net::Limits short_limits() { return {.connect = 2000ms, .head = kLimit, .body_read = kLimit}; }
+net::Limits short_limits() { return {.connect = 2000ms, .head = kHeadLimit, .body_read = kBodyLimit}; }
 
 // The line the client's time limit gives for a request to `url` stalled
 // before its head (`part` "head") or in its body ("body"), with the
@@ -43,8 +46,18 @@
 std::string timed_out(const std::string& url, const std::string& part) {
     const std::string message = part == "head" ? "error sending request for url (" + url + ")"
                                                : "error reading response body for url (" + url + ")";
-    return message + ": (transport): operation timed out after " + std::to_string(kLimit.count()) +
+    const std::chrono::milliseconds limit = part == "head" ? kHeadLimit : kBodyLimit;
+    return message + ": (transport): operation timed out after " + std::to_string(limit.count()) +
            " milliseconds waiting for the response " + part;
+}
+
+// `text` with "{pack head}", "{pack body}" and "{walks head}" replaced by
+// the timed_out() lines of those requests to `server`.
+std::string with_timeouts(std::string text, const testing::SyncServer& server) {
+    const std::string pack_url = server.url("/v1/packs/Quorbit_Shared");
+    text = replaced(std::move(text), "{pack head}", timed_out(pack_url, "head"));
+    text = replaced(std::move(text), "{pack body}", timed_out(pack_url, "body"));
+    return replaced(std::move(text), "{walks head}", timed_out(server.url("/v1/walks"), "head"));
 }
 
 // `text` with the transport's wording between a URL's "): " and the
@@ -191,20 +204,85 @@
     }
 }
 
+// Both steps in one run: the pack comes first, and its stall ends the run
+// before any walk is sent; a stall in sharing leaves the pack installed and
+// recorded. The next run does what is left.
+TEST_F(TimeLimitScenariosTest, AStalledStepEndsARunOfBothStepsAndTheNextRunDoesTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> faults;
+        std::string failure;  // this and err: texts for with_timeouts()
+        std::string err;
+        bool installed;          // the pack, after the first run
+        std::size_t remembered;  // walks in qbt.json after the first run
+        std::string second_err;
+        std::vector<std::string> requests;  // of both runs
+    };
+    const std::string P = "GET /v1/packs/Quorbit_Shared ";
+    const std::string W = "POST /v1/walks ";
+    const std::string all = "Quorbit: shared 300 walk(s)\nQuorbit: shared 1 walk(s)\n";
+    const Case cases[] = {
+        {"the pack stalls before the head", {"--stall-head", "packs#1=" + kStall}, "{pack head}", "", false, 0,
+         kInstalled + all, {P + "200", P + "200", W + "200", W + "200"}},
+        {"the pack's body stalls", {"--stall-body", "packs#1=" + kStall}, "{pack body}", "", false, 0,
+         kInstalled + all, {P + "200", P + "200", W + "200", W + "200"}},
+        {"the second batch stalls after the pack",
+         {"--status", "walks#2=503", "--stall-head", "walks#2=" + kStall}, "{walks head}",
+         kInstalled + "Quorbit: shared 300 walk(s)\nQuorbit: walks not shared yet: {walks head}\n", true, 300,
+         "Quorbit: shared 1 walk(s)\n", {P + "200", W + "200", W + "503", W + "200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(shared_dir());
+        write_fresh_state();
+        write_account("A", walks_text(kWalks));
+        std::vector<std::string> args{"--pack", pack_path().string()};
+        args.insert(args.end(), c.faults.begin(), c.faults.end());
+        testing::SyncServer server(args);
+
+        Run first = run(server, true, true);
+        EXPECT_EQ(first.failure(), with_timeouts(c.failure, server));
+        EXPECT_EQ(first.err, with_timeouts(c.err, server));
+        EXPECT_EQ(first.out, "");
+        EXPECT_EQ(fs::exists(shared_dir()), c.installed);
+        EXPECT_EQ(read_file(state_file()).find("\"Quorbit_Shared\"") != std::string::npos, c.installed);
+        EXPECT_EQ(remembered_walks(kWalks), c.remembered);
+
+        // The pack step again only when the pack is still missing.
+        Run second = run(server, !c.installed, true);
+        EXPECT_EQ(second.failure(), "");
+        EXPECT_EQ(second.err, c.second_err);
+        EXPECT_EQ(second.out, kFinished);
+        EXPECT_EQ(requests(server), c.requests);
+        EXPECT_EQ(stored_walks(server, kWalks), (std::map<std::size_t, int>{{1, kWalks}}));
+        EXPECT_EQ(remembered_walks(kWalks), static_cast<std::size_t>(kWalks));
+        EXPECT_EQ(names_in(shared_dir()), (std::vector<std::string>{"Quorbit_Shared.toc", "Shared.lua"}));
+    }
+}
+
 // A watch run: a stalled pass prints its failure and the loop goes on; the
 // pack step comes back after its ten minutes, sharing after its fifteen,
-// and both succeed, the faults gone.
+// and the step that stalled succeeds, the faults gone.
 TEST_F(TimeLimitScenariosTest, AWatchRunGoesOnAfterStallsAndFinishesOnLaterPasses) {
     struct Case {
         const char* name;
         std::vector<std::string> faults;
         std::string err;  // "{pack head}", "{pack body}", "{walks head}": timed_out() lines
         std::vector<std::string> requests;
+        bool packs = true;  // whether the pack step is on
     };
     const std::string P = "GET /v1/packs/Quorbit_Shared ";
     const std::string W = "POST /v1/walks ";
     const std::string all = "Quorbit: shared 300 walk(s)\nQuorbit: shared 1 walk(s)\n";
     const Case cases[] = {
+        // Pass 0: the first batch is shared, the second stalls. Pass 180
+        // (900 s on): the second batch alone.
+        {"sharing alone, the second batch stalls",
+         {"--status", "walks#2=503", "--stall-head", "walks#2=" + kStall},
+         "Quorbit: shared 300 walk(s)\n"
+         "Quorbit: walks not shared yet: {walks head}\nQuorbit sync: {walks head}\n"
+         "Quorbit: shared 1 walk(s)\n",
+         {W + "200", W + "503", W + "200"}, false},
         // Pass 0: the pack stalls, which ends the pass. Pass 1: the walks
         // stall. Pass 120 (600 s on): the pack. Pass 181 (900 s after pass 1):
         // the walks.
@@ -226,20 +304,17 @@
         std::vector<std::string> args{"--pack", pack_path().string()};
         args.insert(args.end(), c.faults.begin(), c.faults.end());
         testing::SyncServer server(args);
-        const std::string pack_url = server.url("/v1/packs/Quorbit_Shared");
-
-        Run watch = run(server, true, true, 182);
+
+        Run watch = run(server, c.packs, true, 182);
         EXPECT_EQ(watch.failure(), "");
         EXPECT_EQ(watch.out, "");
-        std::string err = replaced(c.err, "{pack head}", timed_out(pack_url, "head"));
-        err = replaced(err, "{pack body}", timed_out(pack_url, "body"));
-        err = replaced(err, "{walks head}", timed_out(server.url("/v1/walks"), "head"));
-        EXPECT_EQ(watch.err, err);
+        EXPECT_EQ(watch.err, with_timeouts(c.err, server));
         EXPECT_EQ(requests(server), c.requests);
         EXPECT_EQ(stored_walks(server, kWalks), (std::map<std::size_t, int>{{1, kWalks}}));
         EXPECT_EQ(remembered_walks(kWalks), static_cast<std::size_t>(kWalks));
-        EXPECT_EQ(names_in(shared_dir()), (std::vector<std::string>{"Quorbit_Shared.toc", "Shared.lua"}));
-        EXPECT_NE(read_file(state_file()).find("\"Quorbit_Shared\""), std::string::npos);
+        const std::vector<std::string> pack_files{"Quorbit_Shared.toc", "Shared.lua"};
+        EXPECT_EQ(names_in(shared_dir()), c.packs ? pack_files : std::vector<std::string>{});
+        EXPECT_EQ(read_file(state_file()).find("\"Quorbit_Shared\"") != std::string::npos, c.packs);
         EXPECT_EQ(names_in(state_dir()), std::vector<std::string>{"qbt.json"});
     }
 }
